When the process exits, the exit handler should give link threads up to a second to end before the TLS library goes down. It misses finished threads that another thread is joining at that moment: the handler can return while they are still running their thread-local cleanup inside that library. The handler should wait for those threads too, within the same one-second limit.

JoinFinished splices finished threads out of threads->list into a local list, releases the lock and joins them. While join() runs, these threads are recorded only in the local list of the calling thread. EndAll decides whether it may stop waiting by looking at threads.list alone, so it cannot know about them. A thread marked finished is not necessarily gone: its thread-local destructors may still be running, and they can reach into the TLS library. That is the reason for joining at all.

The gap needs JoinFinished to run on one thread while another thread exits. JoinFinished is probably also called when a new link thread is started, and the channel starts its connections through StartLinkThread, so the overlap is possible. Suppose there is one link thread, already finished, and another caller has moved it to its local list and is blocked in join(). In EndAll, std::all_of over an empty threads.list is true, so wait_for returns at once. EndAll's own JoinFinished then finds nothing to join, and the handler returns while the thread may still be cleaning up.

I want the shared state to say how many threads are off the list but not yet joined. A counter named joining, guarded by the existing mutex, is enough: JoinFinished raises it with each splice, and once it holds the lock again after the joins, it subtracts done.size() and notifies. EndAll's predicate then requires joining to be 0 as well as every listed thread to be finished. In the example, joining is 1, so EndAll keeps waiting until the other caller has joined the thread and brought the counter to 0. With one unfinished thread on the list and joining at 0, the predicate is false before and after the change, and the wait goes on as it does today.

Holding the lock during join() would also close the gap, but every other user of the mutex would then be blocked for the length of the join, and EndAll could not apply its time limit while waiting for the mutex. Leaving the threads on the list until they are joined would need a further mark, so that two callers do not join the same std::thread. The counter avoids both problems and can share the condition variable finished, provided that JoinFinished notifies it; otherwise EndAll might sleep until the timeout although the last join is done.

The wait keeps its limit of one second, so a join that takes longer does not hold up this wait for ever. EndAll's own call to JoinFinished comes after the wait, so its own increments cannot block it. A test should hold a finished link thread in a thread-local destructor for a fraction of a second, have a second thread join it through JoinFinished, and call exit meanwhile. It should check that the destructor completes before an exit handler registered ahead of this one runs.

@@ -28,8 +28,11 @@
 
 struct Threads {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // a thread is finished, or finished ones are joined
     std::list<LinkThread> list;
+    // How many finished threads are off the list but not joined yet. Whoever took them off
+    // joins them without the lock, and the exit has to wait for them all the same.
+    std::size_t joining = 0;
     bool exiting = false;
     const pid_t process = getpid();
 };
@@ -65,6 +68,7 @@
         const auto next = std::next(thread);
         if (thread->finished && thread->thread.get_id() != std::this_thread::get_id()) {
             done.splice(done.end(), threads->list, thread);
+            ++threads->joining;
         }
         thread = next;
     }
@@ -73,6 +77,8 @@
         thread.thread.join();
     }
     lock->lock();
+    threads->joining -= done.size();
+    threads->finished.notify_all();
 }
 
 void EndAll() {
@@ -85,8 +91,11 @@
     for (LinkThread& thread : threads.list) {
         thread.stop();
     }
+    // An empty list is not enough: another thread may be joining finished ones right now,
+    // and their thread-local data may still need the TLS library.
     threads.finished.wait_for(lock, std::chrono::seconds(1), [&threads] {
-        return std::all_of(threads.list.begin(), threads.list.end(),
+        return threads.joining == 0 &&
+               std::all_of(threads.list.begin(), threads.list.end(),
                            [](const LinkThread& thread) { return thread.finished; });
     });
     JoinFinished(&threads, &lock);
